The checks that guard loading are written out twice in the memo's file code. Both the insertion of a stream and a load of the whole text spell out the size limit, the refusal of wide text, and the messages with and without a file name. The load also nests its choice of text form two levels deep, and it repeats the steps that show a replaced text after both success and running out of memory. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions, messages and their order must stay exactly the same.

I start with ReadRest. It computes the remaining bytes, compares them with kMaxLoadBytes, reads them, and refuses text with a wide character mark. Each refusal has two forms: an EFOpenError that carries the file's name, and an ESourceMemo without one. LoadSource contains the same size comparison with the same two throws. Its first-piece handling contains the same wide text test, again with the same two throws. So two rules and four messages are each kept in two places.

The cost of this is drift. If someone lowers kMaxLoadMB, both copies follow, because they share the constant. If someone changes how a refusal is worded, which exception type it uses, or what counts as too large, nothing ties the copies together. An insertion through SM_INSERTSTREAM and a load could then disagree about the same bytes, and no compiler would notice.

ReadRest also has a parameter that does nothing today. SMInsertStream passes nullptr for fileName, and as far as I know that is its one use, since the function serves stream insertion and the load has its own reading code. The branches for a named file in ReadRest are therefore probably never taken. Once the checks live elsewhere, ReadRest can take only the stream, and its body can say plainly what an insertion does.

I want two small checks that both routes call. RestWithinLimit returns the remaining byte count as a size_t, or throws the "too large" refusal. RefuseWideText takes the first bytes and either returns or throws. Both keep the optional file name, because LoadSource really does serve named files and plain streams. Keeping them separate matters, since the load must check the size before it reads and can test the mark only when its first piece has arrived.

I considered having LoadSource call ReadRest and drop its own checks. That would read the whole text into one string, while the load reads through ReadPieces into a bounded buffer. It would change the memory behaviour for large sheets just to save a few lines, so sharing the checks and not the reading is the right cut.

There is one piece of reading that both do share. ReadRest makes a string of the expected size, calls ReadUpTo, and shrinks the string to what came. The branch of LoadSource that decodes the text whole does the same with read as the size. A helper, ReadWhole, can hold those two statements. The caller still decides what a short result means: an insertion accepts it, while the load compares bytes.size() with read and calls ThrowChanged.

The next awkward spot is the choice of form. LoadSource declares encoding as Plain, enters a block when the text is not 7-bit, and inside it tests whether the text must be decoded whole. That inner branch returns. Only after it, still inside the outer block, does encoding receive its real value. A reader has to hold two conditions and a mutable variable to see that there are just two routes.

I would name the question directly: textIsBytes is true when the text is 7-bit, or when TextIsUtf8() and utf8.Valid() both hold. If it is false, the text is read whole, decoded and taken, and the function returns. After that point encoding can be a const with a single expression: Plain for 7-bit text, otherwise Utf8Bom or Utf8 depending on marked. The negation of the new condition is exactly the old pair of nested tests.

Two inputs show that this holds. The bytes 63 61 66 E9 are not 7-bit and are not well-formed UTF-8, so both the present tests and textIsBytes send them to DecodeFileText. The bytes EF BB BF 61, where the program's text is UTF-8 and utf8.Valid() holds, give Utf8Bom and a skip of three bytes both ways. A plain "a" is 7-bit and gives Plain both ways. A 7-bit text can never be marked, because the mark's own bytes are above 7F, so testing sevenBit first loses nothing.

Order needs some care here. The BetweenReadings hook runs today before TextIsUtf8() is asked, so I keep it ahead of textIsBytes. I also leave SetPosition in each route and do not hoist it. In the route by pieces, the TStoreLoad is constructed before the stream goes back to start. If that allocation fails, a hoisted call would leave the stream somewhere other than where it is left now. It is a small difference, but this work is meant to have none.

TakeLoad has the last repetition. When LoadText runs out of memory, the handler empties the model, sets the text, caret and repaint flags, then calls Invalidate, AfterChange and UpdateScrollBars. The normal end sets the same three flags in two statements and makes the same three calls. A local lambda, showNewText, can serve both. A member function would need a declaration in the class, which is more than two uses inside one function deserve.

The lambda must be called at the same moments as the code it replaces. In the failure path that is after FileName is cleared and before ENoMemoryForText is thrown. In the normal path it is after mixedOriginal_ has been settled. AfterChange probably runs the user's OnChange, so a handler could observe state set too late. Joining the two flag statements into one is harmless, since nothing runs between them.

For the size limit, kMaxLoadBytes is 268435456. A stream with exactly that many bytes left passes, since the test is strictly greater, and one byte more is refused before anything is read. An insertion raises ESourceMemo with sidTextTooLarge, and a named file raises EFOpenError with sidFileTooLarge. RestWithinLimit keeps the comparison and also the clamp of a negative remainder to 0, so a stream positioned past its end still counts as empty.

Tests should pin that the two routes agree. Text with a UTF-16 mark should be refused with the same ESourceMemo message through SM_INSERTSTREAM and through LoadFromStream, and with EFOpenError through LoadFromFile, leaving the old text in place each time. I would also load a 7-bit text, a UTF-8 text with and without the mark, and an invalid one, checking Encoding after each. The existing tests that use SetBetweenReadingsForTests should still cover a file changed between the readings in both routes, though I would check that one of them uses text that has to be decoded whole.

@@ -34,20 +34,36 @@
 constexpr long long kMaxLoadMB = 256;
 constexpr long long kMaxLoadBytes = kMaxLoadMB << 20;
 
-// The rest of the stream. A file (named) or a stream too large, or written in UTF-16, is refused
-// before anything changes.
-std::string ReadRest(TStream& stream, const std::string* fileName) {
+// The number of bytes left in the stream. A file (named) or a stream too large is refused before
+// any of it is read.
+size_t RestWithinLimit(TStream& stream, const std::string* fileName) {
   const long long rest = std::max(0LL, stream.Remaining());
   if (rest > kMaxLoadBytes) {
     if (fileName) throw EFOpenError(FmtLoadStr(sidFileTooLarge, {*fileName, kMaxLoadMB}));
     throw ESourceMemo(FmtLoadStr(sidTextTooLarge, {kMaxLoadMB}));
   }
-  std::string bytes(static_cast<size_t>(rest), '\0');
-  bytes.resize(static_cast<size_t>(stream.ReadUpTo(bytes.data(), rest)));
-  if (HasWideCharMark(bytes)) {
-    if (fileName) throw EFOpenError(FmtLoadStr(sidWideFile, {*fileName}));
-    throw ESourceMemo(LoadResString(sidWideText));
-  }
+  return static_cast<size_t>(rest);
+}
+
+// Refuses a text whose first bytes are the mark of a wide form, which the editor cannot show.
+void RefuseWideText(std::string_view firstBytes, const std::string* fileName) {
+  if (!HasWideCharMark(firstBytes)) return;
+  if (fileName) throw EFOpenError(FmtLoadStr(sidWideFile, {*fileName}));
+  throw ESourceMemo(LoadResString(sidWideText));
+}
+
+// Up to count bytes from the stream's position on, in one string; fewer only where it has no more.
+std::string ReadWhole(TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(static_cast<size_t>(stream.ReadUpTo(bytes.data(), static_cast<long long>(count))));
+  return bytes;
+}
+
+// The rest of a stream that is inserted into the text, refused as a load of it would be before
+// anything changes.
+std::string ReadRest(TStream& stream) {
+  std::string bytes = ReadWhole(stream, RestWithinLimit(stream, nullptr));
+  RefuseWideText(bytes, nullptr);
   return bytes;
 }
 
@@ -221,12 +237,7 @@
   const TFileStamp stamp = fileName ? GetFileStamp(*fileName) : TFileStamp();
   const auto unchanged = [&] { return !fileName || GetFileStamp(*fileName) == stamp; };
   const long long start = stream.Position();
-  const long long rest = std::max(0LL, stream.Remaining());
-  if (rest > kMaxLoadBytes) {
-    if (fileName) throw EFOpenError(FmtLoadStr(sidFileTooLarge, {*fileName, kMaxLoadMB}));
-    throw ESourceMemo(FmtLoadStr(sidTextTooLarge, {kMaxLoadMB}));
-  }
-  const auto total = static_cast<size_t>(rest);
+  const size_t total = RestWithinLimit(stream, fileName);
   const size_t pieceBytes = std::max<size_t>(LoadPieceBytes, 1);
   std::string buffer(std::min(total, std::max<size_t>(pieceBytes, 4)), '\0');
   bool sevenBit = true, marked = false;
@@ -236,10 +247,7 @@
   TReadingRecord record;
   const size_t read = ReadPieces(stream, buffer, pieceBytes, total, [&](std::string_view piece, bool first) {
     if (first) {
-      if (HasWideCharMark(piece)) {
-        if (fileName) throw EFOpenError(FmtLoadStr(sidWideFile, {*fileName}));
-        throw ESourceMemo(LoadResString(sidWideText));
-      }
+      RefuseWideText(piece, fileName);
       marked = piece.starts_with(kUtf8Mark);
     }
     record.Add(piece);
@@ -254,31 +262,31 @@
   // Fewer bytes than it had when the load began: cut short while it was read, and perhaps written
   // again since (where the times of last write are coarse, the stamp alone may not tell).
   if (read != total) ThrowChanged(fileName);
-  // The form the text's bytes are read in, as DecodeFileText decides it: in the two where the text
-  // is the bytes (after the mark), the pieces make the lines; the others are decoded whole.
-  TFileEncoding encoding = TFileEncoding::Plain;
   if (const std::function<void()>& run = BetweenReadings()) run();
-  if (!sevenBit) {
-    if (!TextIsUtf8() || !utf8.Valid()) {
-      stream.SetPosition(start);
-      buffer = std::string();
-      std::string bytes(read, '\0');
-      bytes.resize(static_cast<size_t>(stream.ReadUpTo(bytes.data(), static_cast<long long>(read))));
-      if (bytes.size() != read || !record.SameWhole(bytes) || !unchanged()) ThrowChanged(fileName);
-      TDecodedText decoded = DecodeFileText(bytes);
-      bytes = std::string();
-      TLoadCounter whole;
-      whole.Add(decoded.Text);
-      TStoreLoad load(whole.Size());
-      load.Add(decoded.Text);
-      load.Complete();
-      const TLineBreakForm form = DetectLineBreaks(decoded.Text);
-      TakeLoad(load, decoded.Encoding, form, form.Uniform ? std::string() : std::move(decoded.Text), fileName);
-      if (fileName) fileBytes_ = std::move(record);
-      return;
-    }
-    encoding = marked ? TFileEncoding::Utf8Bom : TFileEncoding::Utf8;
-  }
+  // The form the text's bytes are read in, as DecodeFileText decides it: where the text is the
+  // bytes (after the mark), the pieces make the lines; any other text is decoded whole.
+  const bool textIsBytes = sevenBit || (TextIsUtf8() && utf8.Valid());
+  if (!textIsBytes) {
+    stream.SetPosition(start);
+    buffer = std::string();
+    std::string bytes = ReadWhole(stream, read);
+    if (bytes.size() != read || !record.SameWhole(bytes) || !unchanged()) ThrowChanged(fileName);
+    TDecodedText decoded = DecodeFileText(bytes);
+    bytes = std::string();
+    TLoadCounter whole;
+    whole.Add(decoded.Text);
+    TStoreLoad load(whole.Size());
+    load.Add(decoded.Text);
+    load.Complete();
+    const TLineBreakForm form = DetectLineBreaks(decoded.Text);
+    TakeLoad(load, decoded.Encoding, form, form.Uniform ? std::string() : std::move(decoded.Text), fileName);
+    if (fileName) fileBytes_ = std::move(record);
+    return;
+  }
+  // The mark's own bytes are not 7-bit: a 7-bit text has none.
+  const TFileEncoding encoding = sevenBit ? TFileEncoding::Plain
+                                 : marked ? TFileEncoding::Utf8Bom
+                                          : TFileEncoding::Utf8;
   const TLineBreakForm form = breaks.Form();
   const size_t skip = encoding == TFileEncoding::Utf8Bom ? kUtf8Mark.size() : 0;
   TStoreLoad load(counter.Size());
@@ -302,6 +310,14 @@
 void TCustomSourceMemo::TakeLoad(TStoreLoad& load, TFileEncoding encoding, const TLineBreakForm& form,
                                  std::string mixed, const std::string* fileName) {
   CheckRoomForIndex(load.Lines(), fileName);
+  // Shows what the editor holds once its text was replaced, or emptied when that failed: all of it
+  // is painted again, and the bars are right at once.
+  const auto showNewText = [this] {
+    changeFlags_ |= mcfTextChanged | mcfCaretMoved | mcfRepaintAll;
+    Invalidate();
+    AfterChange();
+    UpdateScrollBars();
+  };
   Encoding = encoding;
   lineBreaks_ = form;
   try {
@@ -317,19 +333,12 @@
     mixedOriginal_ = std::string();
     model_.Clear();
     FileName.clear();
-    changeFlags_ |= mcfTextChanged | mcfCaretMoved | mcfRepaintAll;
-    Invalidate();
-    AfterChange();
-    UpdateScrollBars();
+    showNewText();
     throw ENoMemoryForText(NoMemoryMessage(fileName));
   }
   if (form.Uniform) mixedOriginal_.clear();
   else mixedOriginal_ = std::move(mixed);
-  changeFlags_ |= mcfTextChanged | mcfCaretMoved;
-  changeFlags_ |= mcfRepaintAll;
-  Invalidate();
-  AfterChange();
-  UpdateScrollBars();
+  showNewText();
 }
 
 // ---- Saving. ----
@@ -424,7 +433,7 @@
 void TCustomSourceMemo::SMInsertStream(TMessage& m) {
   auto* stream = reinterpret_cast<TStream*>(m.LParam);
   if (!stream || PointerFromOutside(m)) return;
-  const std::string text = ReadRest(*stream, nullptr);
+  const std::string text = ReadRest(*stream);
   // An empty stream still deletes the selection.
   m.Result = model_.ReplaceSelection(text);
   model_.SetSelection(model_.Caret(), model_.Caret());
